When a check on a whole matrix fails in the perceptron tests, the output says too little to act on. The scans for range and for a single value report only true or false, and a failure inside the hidden layer loop does not say which layer it concerns. Exact comparisons of network results can also print two different doubles as the same text. A failed scan or element-by-element comparison should name the first wrong element by line and column, with its value at full precision and what was expected. Which matrices pass must not change.

The two scanning helpers, all_within and all_equal, return a plain bool. When EXPECT_TRUE receives a bool, GoogleTest can print only the expression, the actual value false and the expected value true. The loop has already found the offending element at that point, but the return false throws away both its position and its value.

This costs the most for the initial weights. The comment on all_within says that a NaN counts as out of range, so a failed range check may mean a NaN, a slightly excessive weight or a wildly wrong one. Those point to different faults, and the present output does not tell them apart. Because the weights are drawn at random, a second run may not show the same value, so the first failure should carry the details.

The loop over the hidden layers has a related problem. Its checks are written in terms of b[l] and w[l], and GoogleTest prints that source text as it stands. A reader learns that a bias or a weight matrix is wrong, but not whether l was 0 or 1. A scoped trace at the top of the loop body solves this for the shape checks and the scans together, without a message on each line.

The exact comparisons fail in a different way. The comparison of first->data with second->data, and the one of the computed output with y, use EXPECT_EQ on doubles. Depending on the GoogleTest version, a double may be printed with the stream default of six significant digits. Two results that differ by one rounding step are then reported as unequal while both sides read the same.

Comparing whole vectors adds a second limit. As far as I know, GoogleTest stops printing a container after 32 elements. Weights between hidden layers form a square matrix with one line and one column per node, so a layer of six nodes already has 36 of them. A difference among the last four would not appear in the text, and even an earlier one would have to be found by reading two long lists side by side.

The natural tool is testing::AssertionResult. It converts to a success or a failure inside EXPECT_TRUE and EXPECT_FALSE, so the existing calls to all_within and all_equal keep their form and gain the text. Printing from inside the helpers would be simpler, but the text would then be separate from the failure it explains. It would also appear when EXPECT_FALSE is satisfied, which is the normal result of the check that the weights are not all zero.

That EXPECT_FALSE check needs care, because it fails when all_equal succeeds. A bare success would leave the failure without a reason, so the success result of all_equal carries a message as well, saying that every element of the matrix has the given value. GoogleTest keeps the message when it negates the result. The success result of all_within can stay empty, since its uses expect it to hold.

For the vector comparisons I add all_match, which takes a matrix and the expected values in storage order. It compares the sizes first and then each pair with the != operator. This is the same rule as equality of two vectors of doubles: 0.0 and -0.0 count as equal, and a NaN never matches. Comparing the sizes first also keeps the loop from reading past the end of the shorter list. I do not want a tolerance here, because these tests rely on exact results and a tolerance would loosen them.

The check of the single output moves to all_match as well, with a list that holds only y. It still compares the same element, because the data is stored row by row and element (0,0) comes first. It also requires the result to have exactly one element, which follows from a network with one output. So this check becomes slightly stricter, and a correct prediction still passes.

The position comes from the index in the data vector: the line is the index divided by the number of columns, and the column is the remainder. A matrix with zero columns would make that a division by zero, but such a matrix has no elements, so the scanning loops never ask for a position. For the value I set the stream precision to max_digits10 for double, which is 17. That is enough for two unequal finite numbers to print differently. The price is that 0.1 prints as 0.10000000000000001, which is acceptable in a failure message.

Take a 2x2 matrix filled with -1, 0, 1 and 2. Today all_within with the range from -1 to 0 returns false and nothing more. With the new helpers the failure reads "element (1,0) of the 2x2 matrix is 1, outside [-1, 0]". The value 2 in the last element is also out of range, but the scan stops at the first fault, as the present loop does.

For the precision problem, take the last element as the next double above 0.5 while 0.5 is expected. With six significant digits both would print as 0.5. The new text gives 0.50000000000000011 against 0.5, so it is clear at once that this is a rounding difference and not a wrong formula.

The text deserves a test of its own, because the wording only appears when something else is broken and a mistake in it would go unnoticed. It should pin the messages for a value out of range, for a value that differs from the single expected one, for a list with one differing entry and for a list of the wrong length. It should also pin the message of a successful all_equal and the rounding case. The test can read the message directly from the returned result, so no check has to fail on purpose. I leave out the text for a NaN, because its sign may be printed differently across standard libraries.

What else has to change is small. The helpers need headers for std::size_t, string streams and std::string, while the limits header is already included. The expected values, the matrices under test and the conditions in the existing scans stay as they are. In the comparison of two predictions I pass second as the matrix and the data of first as the expected list, so a mismatch reads as the later call departing from the earlier one.

@@ -10,24 +10,61 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
+// Prints all the digits that tell a double apart from its neighbours, so that two unequal numbers
+// never look alike in a message.
+std::string exact(double x) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << x;
+  return out.str();
+}
+
+// Names a matrix by its shape, such as "the 4x8 matrix".
+std::string shape(const matrix *m) {
+  return "the " + std::to_string(m->lines) + "x" + std::to_string(m->columns) + " matrix";
+}
+
+// Gives the element at index i of the data vector by line and column, with its value.
+std::string element(const matrix *m, std::size_t i) {
+  return "element (" + std::to_string(i / m->columns) + "," + std::to_string(i % m->columns) +
+         ") of " + shape(m) + " is " + exact(m->data[i]);
+}
+
 // The negated test makes a NaN count as out of range, since every comparison with NaN is false.
-bool all_within(const matrix *m, double low, double high) {
-  for (double x : m->data)
-    if (!(x >= low && x <= high)) return false;
-  return true;
-}
-
-// Exact comparison, so -0.0 counts as equal to 0.0.
-bool all_equal(const matrix *m, double value) {
-  for (double x : m->data)
-    if (x != value) return false;
-  return true;
+testing::AssertionResult all_within(const matrix *m, double low, double high) {
+  for (std::size_t i = 0; i < m->data.size(); ++i)
+    if (!(m->data[i] >= low && m->data[i] <= high))
+      return testing::AssertionFailure()
+             << element(m, i) << ", outside [" << exact(low) << ", " << exact(high) << "]";
+  return testing::AssertionSuccess();
+}
+
+// Exact comparison, so -0.0 counts as equal to 0.0. Success has a message too, for EXPECT_FALSE.
+testing::AssertionResult all_equal(const matrix *m, double value) {
+  for (std::size_t i = 0; i < m->data.size(); ++i)
+    if (m->data[i] != value)
+      return testing::AssertionFailure() << element(m, i) << ", expected " << exact(value);
+  return testing::AssertionSuccess() << "every element of " << shape(m) << " is " << exact(value);
+}
+
+// Exact comparison with a list of values in storage order, which must have the same length.
+testing::AssertionResult all_match(const matrix *m, const std::vector<double> &expected) {
+  if (m->data.size() != expected.size())
+    return testing::AssertionFailure() << shape(m) << " holds " << m->data.size()
+                                       << " elements, expected " << expected.size();
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    if (m->data[i] != expected[i])
+      return testing::AssertionFailure() << element(m, i) << ", expected " << exact(expected[i]);
+  return testing::AssertionSuccess();
 }
 
 // Writes an arithmetic sequence in storage order: on a 2x2 matrix, start -1 and step 1 give -1, 0,
@@ -40,6 +77,26 @@
 }
 
 }  // namespace
+
+// The scans stop at the first element at fault and give its line, column and value. The matrix
+// holds -1, 0, 1, 2 in storage order.
+TEST(ScanMessages, NameTheFirstElementAtFault) {
+  matrix_ptr m(create_matrix(2, 2));
+  EXPECT_STREQ(all_equal(m.get(), 0.0).message(), "every element of the 2x2 matrix is 0");
+  fill(m.get(), -1, 1);
+  EXPECT_STREQ(all_within(m.get(), -1, 0).message(),
+               "element (1,0) of the 2x2 matrix is 1, outside [-1, 0]");
+  EXPECT_STREQ(all_equal(m.get(), -1).message(),
+               "element (0,1) of the 2x2 matrix is 0, expected -1");
+  EXPECT_STREQ(all_match(m.get(), {-1, 0, 1, 3}).message(),
+               "element (1,1) of the 2x2 matrix is 2, expected 3");
+  EXPECT_STREQ(all_match(m.get(), {-1, 0}).message(),
+               "the 2x2 matrix holds 4 elements, expected 2");
+  // One rounding step above 0.5 must not be printed as 0.5.
+  m->data[3] = std::nextafter(0.5, 1.0);
+  EXPECT_STREQ(all_match(m.get(), {-1, 0, 1, 0.5}).message(),
+               "element (1,1) of the 2x2 matrix is 0.50000000000000011, expected 0.5");
+}
 
 // Hidden layer 0 is nodes x inputs (4x8), each later hidden layer is nodes x nodes, and the output
 // layer is outputs x nodes. Every bias is a zeroed column, and every weight starts in [-1, 1].
@@ -61,6 +118,7 @@
   EXPECT_EQ(get_lines(get_o_weights(p.get())), 3u);
   EXPECT_EQ(get_columns(get_o_weights(p.get())), 4u);
   for (int l = 0; l < 2; ++l) {
+    SCOPED_TRACE("hidden layer " + std::to_string(l));
     EXPECT_EQ(get_lines(b[l]), 4u);
     EXPECT_EQ(get_columns(b[l]), 1u);
     EXPECT_TRUE(all_equal(b[l], 0.0));
@@ -140,7 +198,7 @@
   const double y = 1.0 / (1.0 + std::exp(-((0.0 + 0.6 * h0 + -0.5 * h1) + 0.25)));
   matrix_ptr out(predict(p.get(), in.get()));
   ASSERT_NE(out, nullptr);
-  EXPECT_EQ(get_element(out.get(), 0, 0), y);
+  EXPECT_TRUE(all_match(out.get(), {y}));
 }
 
 // predict allocates a new result on each call and leaves both the weights and the input unchanged.
@@ -155,10 +213,10 @@
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
   EXPECT_NE(first.get(), second.get());
-  EXPECT_EQ(first->data, second->data);
+  EXPECT_TRUE(all_match(second.get(), first->data));
   EXPECT_TRUE(all_within(first.get(), 0.0, 1.0));
-  EXPECT_EQ(p->hl_weights[1]->data, before);
-  EXPECT_EQ(in->data, input);
+  EXPECT_TRUE(all_match(p->hl_weights[1], before));
+  EXPECT_TRUE(all_match(in.get(), input));
 }
 
 // A null network or a null input gives a null result instead of stopping the program.
@@ -193,7 +251,7 @@
   matrix_ptr m(create_matrix(2, 2));
   fill(m.get(), -1, 1);
   map_sigmoid(m.get());
-  EXPECT_EQ(m->data, (std::vector<double>{sigmoid(-1), 0.5, sigmoid(1), sigmoid(2)}));
+  EXPECT_TRUE(all_match(m.get(), {sigmoid(-1), 0.5, sigmoid(1), sigmoid(2)}));
   map_derivative_sigmoided(m.get());
   // fill wrote 0 at (0,1), so that element held sigmoid(0) = 0.5 and its derivative is 0.25.
   EXPECT_EQ(get_element(m.get(), 0, 1), 0.25);
